During a blank-volume load, the operator can answer a request only with C, which goes on with the same cartridge, or E, which ends the whole run. If one cartridge is unusable, the operator must retry it or give up the volumes still to come. Please accept S as an answer to a load prompt or a load fault. It should pass over the cartridge asked for, add no volume, count it against the number requested and move on. When cartridges were skipped, the closing notice should say how many. C, E and runs without skips should behave as they do now.

The answers are handled in continueBlankLoad, which rebuilds a LoadRun from the LOAD_ fields of the answered record and compares the upper-cased word. E raises the ENDED notice, C goes on, and anything else returns without queuing a message. An operator facing a cartridge that cannot be loaded therefore has two useful answers. C either raises the next configured fault or adds the volume, as if the cartridge had gone in. E drops the rest of the run along with the one bad cartridge.

Take an answered FAULT message with LOAD_VOLUME "TFA003", LOAD_LEFT 2 and LOAD_FAULTS 1. Today the answer "S" meets the check for words other than "C", and the function returns: the request stays answered, no further message follows, and the run stalls. With the new branch, the skip count goes from 0 to 1 and LOAD_LEFT drops from 2 to 1, so the next prompt is raised. If the operator answers "S" to that one as well, the count reaches 2, the remaining number reaches 0, and the notice ends with ", SKIPPED: 2".

A skip has to use up one of the requested volumes. If it left LOAD_LEFT alone, the next prompt would simply ask for the same position again, and skipping could go on without end. The existing decrement at the bottom of continueBlankLoad already chooses between the next prompt and the ENDED notice. I let S reach that same code and make only the middle part depend on the answer, which is simpler than a second copy of the end-of-run decision inside an early-returning branch.

No volume record may be created for a skipped cartridge, so addBlankVolume stays on the C path. As a consequence, the next prompt normally offers the same volume id again, because raisePrompt picks the id through nextVolumeId when the prompt is raised. That is what I want: the id was never given to a cartridge, and leaving a gap in the numbering would serve nobody. The comment in raisePrompt currently treats a repeated id purely as a mistake, so it needs to say that repetition is right after a skip.

Faults need a little care. Skipping on a FAULT message keeps the fault count that the message carries, so the next C looks at the following entry in loadFaults. Skipping on a PROMPT while entries are still pending does not consume any of them; they wait for the next C. This fits the rule that faults are raised in turn after a C, and it means that a skip never produces a fault itself.

The number of skipped cartridges has to survive from one answer to the next, and the run's state travels on its messages. I therefore add a skipped member to LoadRun, write it as LOAD_SKIPPED in raise beside LOAD_FAULTS, and read it back in continueBlankLoad. The read falls back to 0 in the same way as the other counts, so a record without a readable LOAD_SKIPPED value counts as having no skips. The count sits last in the struct, so initializers that give only the earlier members still compile and start at 0.

The closing notice mentions skips only when there are any. For a library named LIB1, a run without skips still ends with "(I) BLANK VOLUME LOADS ENDED FOR LIB1" after the message id, which matters to anything that matches the whole text. With one skip it reads "(I) BLANK VOLUME LOADS ENDED FOR LIB1, SKIPPED: 1". The addition follows the existing wording, so a search for that wording still succeeds, and it contains no letter X, which the console would take for the start of a message id. An E after earlier skips reports them too, because both endings go through raiseEnded.

Tests should pin down S on a prompt and on a fault, in both cases checking that no volume record appears and that LOAD_LEFT falls by one. Another should skip the last cartridge and expect the notice with its count rather than a new prompt. A mixed run, such as C, S, C for three blanks, should add two volumes with consecutive ids. Lower-case "s" should work too, since the answer is trimmed and upper-cased first, and an unknown word such as "Q" should still queue nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the operator dialogue that loads blank volumes into a library, as a chain of opermsg
  * records. The command handler checks the request and queues the first prompt. Each later answer
- * rebuilds the run from the LOAD_ fields of the answered record, then queues a fault, adds a
+ * rebuilds the run from the LOAD_ fields of the answered record, then queues a fault, adds or skips a
  * volume and asks for the next, or ends the run. The field names written when a message is queued
  * and those read back on its answer must therefore stay in step.
  */
@@ -23,9 +23,10 @@
 {
     std::string library;
     std::string media;
-    std::string volume;  //!< the volume id the cartridge asked for gets
-    uint64_t left = 0;   //!< volumes still to load, the one asked for included
-    uint64_t faults = 0; //!< LOAD_FAULTS entries raised so far
+    std::string volume;   //!< the volume id the cartridge asked for gets
+    uint64_t left = 0;    //!< volumes still to load, the one asked for included
+    uint64_t faults = 0;  //!< LOAD_FAULTS entries raised so far
+    uint64_t skipped = 0; //!< cartridges the operator passed over so far
 };
 
 bool usableName(std::string_view name)
@@ -85,14 +86,16 @@
     message.set("LOAD_VOLUME", run.volume);
     message.set("LOAD_LEFT", std::to_string(run.left));
     message.set("LOAD_FAULTS", std::to_string(run.faults));
+    message.set("LOAD_SKIPPED", std::to_string(run.skipped));
     model.records("opermsg").push_back(std::move(message));
 }
 
 // The texts avoid the letter X outside message ids: the console takes the first word beginning with it as one.
 void raisePrompt(SiteModel& model, LoadRun run)
 {
-    // The id is picked when the prompt is raised, so the volume of the previous step must already
-    // be in the model or the same id would be offered again.
+    // The id is picked when the prompt is raised, so a volume loaded in the previous step must
+    // already be in the model or the same id would be offered again. After a skip that is right:
+    // the id was not used.
     run.volume = nextVolumeId(model, run.media);
     const bool prelabeled = model.switches().loadPrelabeled;
     raise(model, run, "PROMPT",
@@ -113,10 +116,14 @@
           named + " 'C'-CONTINUE, LOADING " + run.volume + " INTO " + run.library + " FAILED REPLY", true);
 }
 
-// A notice rather than a request; its ENDED step makes continueBlankLoad ignore it.
+// A notice rather than a request; its ENDED step makes continueBlankLoad ignore it. Skipped
+// cartridges are counted at its end, and only when there are any.
 void raiseEnded(SiteModel& model, const LoadRun& run)
 {
-    raise(model, run, "ENDED", "(I) BLANK VOLUME LOADS ENDED FOR " + run.library, false);
+    std::string notice = "(I) BLANK VOLUME LOADS ENDED FOR " + run.library;
+    if (run.skipped > 0)
+        notice += ", SKIPPED: " + std::to_string(run.skipped);
+    raise(model, run, "ENDED", std::move(notice), false);
 }
 
 void addBlankVolume(CommandContext& context, const LoadRun& run)
@@ -154,22 +161,29 @@
     // records, and the answered message may be one of them.
     LoadRun run{std::string(answered.get("LOAD_LIBRARY")), std::string(answered.get("LOAD_MEDIA")),
                 std::string(answered.get("LOAD_VOLUME")), text::parseNumber(answered.get("LOAD_LEFT")).value_or(0),
-                text::parseNumber(answered.get("LOAD_FAULTS")).value_or(0)};
+                text::parseNumber(answered.get("LOAD_FAULTS")).value_or(0),
+                text::parseNumber(answered.get("LOAD_SKIPPED")).value_or(0)};
     const std::string word = text::upper(text::trim(answer));
     if (word == "E") {
         raiseEnded(context.model, run);
         return;
     }
-    if (word != "C")
+    if (word != "C" && word != "S")
         return; // no answer the loads know: the request stays answered and nothing follows
-    // Pending faults come before the volume is added. With two entries in the list, the first C
-    // raises entry 0, the second entry 1, and the third adds the volume. The count spans the whole
-    // run, so each entry is raised once and not again for later volumes.
-    if (run.faults < context.model.switches().loadFaults.size()) {
-        raiseFault(context.model, run);
-        return;
+    if (word == "S") {
+        // The cartridge is passed over: it uses up one of the volumes asked for, but none is added.
+        // Faults not raised yet wait for the next C.
+        ++run.skipped;
+    } else {
+        // Pending faults come before the volume is added. With two entries in the list, the first C
+        // raises entry 0, the second entry 1, and the third adds the volume. The count spans the
+        // whole run, so each entry is raised once and not again for later volumes.
+        if (run.faults < context.model.switches().loadFaults.size()) {
+            raiseFault(context.model, run);
+            return;
+        }
+        addBlankVolume(context, run);
     }
-    addBlankVolume(context, run);
     // A run starts with at least 1, since migrateBlanks refuses 0. For /BLANKS=3 the count goes to
     // 2 and 1, each with a new prompt, then to 0, which ends the run.
     if (--run.left == 0)
